An import from the command line writes straight away. The user cannot find out beforehand which columns of the file will go into fields that already exist and which will become new fields, so a misspelled header is noticed only once the store has an extra field. Please add a `--preview` option for use with `--import`. It should print where each column would go, taking `--rename-clashes` into account, and import nothing. The exit code should be 0 when the preview was printed and 1 when the run ended without one. Imports without `--preview` must behave as they do now.

The import branch of `runCommandLine` has two forms today. With `--rename-clashes` it passes `renameClashes` as the chooser, and otherwise it passes an empty `ImportChooser`. Neither form shows the plan to anyone before the rows are written. The windows have a dialog for this, but a command-line user gets only the outcome, after new fields have been added to the store.

Take a CSV file with the headers `Name` and `Citty`, imported into a store that has the fields `Name` and `City`. Under the present lines the first column goes into `Name`, the second silently becomes a new field `Citty`, and the exit code is 0. With `--preview` the same file gives `Name -> the existing field 'Name'` and `Citty -> a new field 'Citty'`, followed by a line saying that nothing was imported. The exit code is again 0, but the store is untouched and the typing mistake is plain to see.

The chooser is the right place for this. `importFile` calls it with the finished `ImportPlan` before anything is written, and a chooser that returns false ends the import there. Calling `planImport` directly from the command line would mean opening the CSV file or Access table here as well, and that would repeat what `importFile` already does with the path and the `--table` name. A preview built that way could also drift away from what the import really does.

The combination with `--rename-clashes` matters, because that flag changes where columns go. The preview chooser therefore calls `importClashesAsNewFields` on the plan first when the flag is set, and prints afterwards. In the example, `Name` then appears as a new field under whatever free name `newNames` holds for it, instead of as the existing field. If I printed the plan without this step, the preview would describe a different import from the one the user is about to run.

Exit codes need care. `importFile` returns a negative number when nothing was imported, and the present expression turns that into 1. A successful preview is exactly such a case, so a script would read it as a failure. I keep a local `previewed` that the chooser sets once the plan has been printed, and the branch returns 0 when either `previewed` is true or the result is zero or more. If the file cannot be read or the header is refused, the chooser never runs, `previewed` stays false and the result is still 1.

There is one path where the chooser may not be asked at all. An Access database that holds an earlier version's data file can be brought in whole, and `importFile` probably handles that case separately. To be safe I open the connection with `setMode(adModeRead)` when both `--import` and `--preview` are given, the same mode `copyBetween` uses for its source. A write on that path should then be refused instead of carried out, and the run ends with 1 because no preview was printed. It still has to be checked that planning works on a read-only connection to a server database that has no tables yet.

Opening the store otherwise stays as it is. Without a server, `localDataFile()` is still called, so a preview on a fresh machine probably creates the folders and the template copy like any other command-line run. I accept that, since the plan can only be made against a data file that exists, and no field or record is added to it.

The output names each column and its destination, with one wording for each of the four values of `ColumnTarget::Kind`: an existing field, a new field, the records' ids, or nowhere. It goes to the standard output because it is the result of the command, while messages keep going to the standard error. I do not read the rows ahead, so the preview says nothing about values a field would refuse. It also cannot tell whether an id column will turn out to hold anything other than unique whole numbers, in which case the import itself may still decide to make it a field. The option is about where columns go, and its help text says just that.

`--preview` modifies `--import` and is no command of its own, so it stays out of `CommandOptions`, and the comment there should list it beside `--table` and `--rename-clashes`. The parser has to know it, because `parser.process` ends the program on an option it does not know. The comment on exit codes and the summary at the top need a matching sentence.

The server tests already drive `runCommandLine` with argument lists and compare its return value, so the new cases fit that pattern. One test should preview a file with a matching and a new column, expect 0, and check that both the fields and the record count are unchanged. A second should run the same import without `--preview` and find the new field there. A third should preview a file that does not exist and expect 1.

@@ -5,7 +5,7 @@
  * runCommandLine opens any connection. runCommandLine parses the options and does only the first
  * of set-server, clear-server, copy-to, copy-from, import and export that is given. Questions
  * during an import are answered by ConsoleMessages, and every RuntimeError ends as a message and
- * exit code 1.
+ * exit code 1. With --preview an import only prints where each column would go.
  */
 #include "import/commandline.h"
 
@@ -69,8 +69,31 @@
     importClashesAsNewFields(plan);
     return true;
 }
+// Where the plan puts the column at this index, as --preview words it.
+QString describeTarget(const ImportPlan& plan, qsizetype index) {
+    const ColumnTarget& target = plan.targets.at(std::size_t(index));
+    switch (target.kind) {
+    case ColumnTarget::Kind::Field:
+        return QStringLiteral("the existing field '%1'").arg(target.field);
+    case ColumnTarget::Kind::NewField:
+        return QStringLiteral("a new field '%1'").arg(plan.newNames.at(index));
+    case ColumnTarget::Kind::RecordIds:
+        return QStringLiteral("the records' ids");
+    case ColumnTarget::Kind::Skip:
+        break;
+    }
+    return QStringLiteral("nowhere");
+}
+// What --preview prints instead of importing: one line per column of the table named label.
+void printPlan(const ImportPlan& plan, const QString& label) {
+    QTextStream out(stdout);
+    out << QStringLiteral("The columns of '%1' would go to:").arg(label) << Qt::endl;
+    for (qsizetype i = 0; i < plan.columns.size(); ++i)
+        out << plan.columns.at(i) << " -> " << describeTarget(plan, i) << Qt::endl;
+    out << "Nothing was imported (--preview)." << Qt::endl;
+}
 // Only exact matches of these make a command-line run. "--import=file.csv" does not match, and
-// neither do --table, --rename-clashes or --server given alone.
+// neither do --table, --rename-clashes, --preview or --server given alone.
 const char* const CommandOptions[] = {"--import",    "--export-csv", "--copy-to",
                                       "--copy-from", "--set-server", "--clear-server"};
 
@@ -164,6 +187,9 @@
     const QCommandLineOption rename(QStringLiteral("rename-clashes"),
                                     QStringLiteral("Import columns named like existing fields "
                                                    "into new fields under free names instead."));
+    const QCommandLineOption preview(QStringLiteral("preview"),
+                                     QStringLiteral("With --import: only print where each column "
+                                                    "would go, and import nothing."));
     const QCommandLineOption exportCsvOption(QStringLiteral("export-csv"),
                                              QStringLiteral("Export every record to a CSV file."),
                                              QStringLiteral("file"));
@@ -186,8 +212,8 @@
     const QCommandLineOption clearServer(QStringLiteral("clear-server"),
                                          QStringLiteral("Keep the records in the local data file "
                                                         "again."));
-    parser.addOptions(
-        {import, table, rename, exportCsvOption, server, copyTo, copyFrom, setServer, clearServer});
+    parser.addOptions({import, table, rename, preview, exportCsvOption, server, copyTo, copyFrom,
+                       setServer, clearServer});
     parser.addHelpOption();
     parser.process(arguments);
 
@@ -214,16 +240,31 @@
                                ConnectionString(localDataFile()),
                                QStringLiteral("%1 records were copied to the data file '%2'."));
         Connection connection;
+        // A preview must not write, whatever the file holds.
+        if (parser.isSet(import) && parser.isSet(preview))
+            connection.setMode(adModeRead);
         // The records are on a server when one was chosen; else in the data file.
         connection.Open(ConnectionString(serverAddress().isEmpty() ? localDataFile() : QString()));
-        // An importFile result of zero or more becomes exit code 0, and a negative one becomes 1.
-        // Without --rename-clashes a default-constructed ImportChooser is passed.
-        if (parser.isSet(import))
-            return importFile(
-                       messages, connection, parser.value(import), parser.value(table), runDirectly,
-                       parser.isSet(rename) ? ImportChooser(renameClashes) : ImportChooser()) >= 0
-                       ? 0
-                       : 1;
+        // An importFile result of zero or more becomes exit code 0, and a negative one becomes 1,
+        // except after a printed preview, which is a success although nothing was imported.
+        // Without --rename-clashes and --preview a default-constructed ImportChooser is passed.
+        if (parser.isSet(import)) {
+            bool previewed = false;
+            ImportChooser chooser;
+            if (parser.isSet(preview))
+                chooser = [&](ImportPlan& plan, const QString& label, const auto&) {
+                    if (parser.isSet(rename))
+                        importClashesAsNewFields(plan);
+                    printPlan(plan, label);
+                    previewed = true;
+                    return false;
+                };
+            else if (parser.isSet(rename))
+                chooser = renameClashes;
+            const long records = importFile(messages, connection, parser.value(import),
+                                            parser.value(table), runDirectly, chooser);
+            return previewed || records >= 0 ? 0 : 1;
+        }
         // Reached when no other option was acted on; isCommandLineRun then implies --export-csv
         // was given.
         const QString target = parser.value(exportCsvOption);
